When an installed status table lacks its LAST marker, or an operator panel has fewer keys than expected or yields no labels, the description-file tests read data that does not exist. Such a file should give a clear test failure instead of undefined behaviour.

The status table test checks the end of each file with EXPECT_STREQ(lines[i], "LAST") and then reads lines[i + 1]. EXPECT_STREQ records a failure and carries on. The comment there says that the loop may also stop on a null pointer or an empty line, and read_def_file ends its array with an empty string. In that case lines[i] is already the final element, so lines[i + 1] lies past the array. The panel test has the same weakness: the length checks above the label comparison are also EXPECT_EQ, so after a mismatch the code still dereferences get_key_def(type, p.keys - 1) and calls s.labels.back().

A damaged file can easily lead there. Suppose a table holds one entry that lost its third line, so the array is definition, reference, "LAST", "". The entry takes "LAST" as its own third line, and i ends at 3, on the empty string. Today the marker check fails and lines[4] is then read, although the array has only elements 0 to 3. With ASSERT_STREQ the test ends at index 3 and reports that no marker came after 1 entry. For a sound file, lines[i] is "LAST" and the check on the following line runs as it does now.

For the panels, I assert that get_key_count(type) is at least p.keys, and that s.labels is not empty. If 6 keys are expected and the model holds 5, index 5 is not a valid key, and the new assertion stops before it is used. Checking the count is safer than testing the returned pointer, because how get_key_def treats an index beyond the count still has to be checked. An empty label list needs its own assertion, since back() on an empty vector is undefined; the checker probably leaves the list empty when it gives up early on a file.

The cost is that a fatal assertion ends the whole test, so any files after the damaged one are not examined in that run. I accept that, because the first failure already names the file through SCOPED_TRACE, which is probably set for each file in both loops. No existing comparison is dropped or loosened.

@@ -137,8 +137,10 @@
             EXPECT_STREQ(lines[i + 1], lines[i + 2]) << lines[i];
         }
         // Fails when the loop stopped on a null pointer or an empty line instead of the LAST
-        // marker.
-        EXPECT_STREQ(lines[i], "LAST");
+        // marker. An entry that lost a line can take LAST for its own and run into the end of the
+        // array; there is no line i + 1 to read then, so a missing marker ends the test here.
+        ASSERT_STREQ(lines[i], "LAST") << "no marker after " << definitions.size()
+                                       << " entries";
         EXPECT_STREQ(lines[i + 1], "");  // nothing after LAST
 
         NodeList* entries = table(f.table);
@@ -209,7 +211,10 @@
         EXPECT_EQ(get_panel_text_length(type), p.textLength);
         EXPECT_EQ(get_panel_attribute_length(type), p.attributeLength);
         // The last key, index keys - 1, must carry the same label as the last one the checker
-        // collected.
+        // collected. A panel with fewer keys has nothing at that index, and a file the checker
+        // could not follow may leave no label at all, so both are settled before either is read.
+        ASSERT_GE(get_key_count(type), p.keys) << "no key at index " << p.keys - 1;
+        ASSERT_FALSE(s.labels.empty()) << "the checker collected no label";
         EXPECT_STREQ(get_key_def(type, p.keys - 1)->label, s.labels.back().c_str());
     }
     // A label may hold blanks: it runs to the end of its line.
